The whole-image tests hold the quarter turns and the grey pattern to much weaker checks than the other patterns. A counter-clockwise turn is never checked on its own, clockwise turns are checked at three pixels of one small image, and the large and odd sizes leave the grey pattern out. The pen position is read only after the last of several patterns, so an earlier one could leave it wrong. A refused turn is judged by one pixel. Please check both turns, at both depths, and all six patterns pixel by pixel at varied sizes, with the pen checked after each pattern there.

The random-size pattern test already compares all six patterns with a formula, at 32 and 8 bits. The large-size test does the same for the RGB, HSV and chroma patterns, but it never draws the grey one. Its widths include 4099, where a ramp stepped along the row has the most room to drift. Grey is also a ramp of 255x / w, so it belongs there as much as red does.

The pen checks in the random-size test are weaker than they look. They run once per size and depth, after the grey pattern and all three chroma patterns have been drawn, so they see only what the YIQ pattern leaves behind. On a 5 x 4 image, an HSV pattern that left the pen at (0, 0) would go unnoticed, because YIQ later moves it to (4, 3). The interface promises that each pattern leaves the pen on the last pixel, so I want that read after each one.

Checking the pen after each pattern is not enough by itself. If two patterns of the same size run in a row, the second could fail to move the pen and still find it at (w - 1, h - 1) from the first. I therefore set pen_position to (-1, -1) before every drawing. No real image has its last pixel there, so a correct value afterwards can come only from the pattern under test.

The quarter turns have a different gap. The 3 x 2 example checks three pixels of the clockwise result and never makes a counter-clockwise one. The round trips do use the counter-clockwise turn, but only as the inverse of a clockwise one, and only at sizes that are multiples of 4. The test picks those sizes because 8-bit rows then have no padding and an image's store can serve as the next packed source.

That restriction leaves out the interesting 8-bit case, in which the source is packed but the destination rows are padded. A routine that mixed up the two strides would behave well at 8 x 4. The 3 x 2 example does touch this case, because its new rows are two bytes wide and padded to four, but only for one direction and one size.

The cure for the turns is the one the patterns already use: write the mapping down and compare every pixel. For an old image w wide and h high, a clockwise turn takes new (x, y) from old (y, h - 1 - x), and a counter-clockwise turn takes it from old (w - 1 - y, x). The helper turned_from returns the row-major index of that element, so the same index reads the expected value from the word source or the byte source.

The 3 x 2 image with elements 1 to 6 confirms both formulas by hand. Clockwise, new (0, 0) is old (0, 1), index 3, which holds 4, and this agrees with the existing expectation. Counter-clockwise, new (0, 0) is old (2, 0), index 2, which holds 3, and new (1, 0) is old (2, 1), index 5, which holds 6. Today nothing states the counter-clockwise values. I put them into the small test as literals, so that the direction is pinned independently of the helper.

The wider turn test draws 40 sizes between 1 and 70 on each side from a fixed seed and runs both depths and both directions. It fills the sources with random values rather than a counter, since a byte counter would repeat every 256 elements and could hide a shift by that amount. I mask the words to 24 bits because the library's colour words are 0x00RRGGBB, and the test has no reason to depend on what the top byte does. Sizes of one row or one column come within the range, although whether a given seed hits them is a matter of chance.

For the patterns I could add a grey block to the large-size test and scatter more pen checks around. That would leave two copies of the same nested loops, and those copies have already drifted apart: one has grey and the pen, the other has neither. I prefer one helper that draws a pattern on a fresh image and checks it, and a second that runs all six. Both size tests then differ only in the sizes they choose, which is their actual purpose.

The checking helper is a template over the drawing call and the formula, because the chroma patterns take a model as well as a buffer. The RGB, HSV and grey functions can be passed directly, and two small lambdas bind the model for the chroma ones. The 8-bit mask stays as it is: the formula's word is cut to its low byte when the image holds bytes. The failure message names the pattern, the depth, the size and the pixel, where some of the present comparisons give only the model number and size, or nothing at all.

Moving the assertions into a function changes how a failure stops the test. ASSERT_EQ returns only from the function it sits in, so a bare call would carry on through every remaining size. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test after the first size and depth with a mismatched pixel. Within that one call the other patterns still run, so a single failure shows which of the six are affected.

The grey formula moves out of the loop into grey_at, next to the other formulas. It also covers an image one row high, because h / 2 is then 0 and the row falls into the lower half. For the 5 x 1 image the value at x = 4 is 255 - 255 * 4 / 5 = 51, or 0x333333. The one-row test currently looks only at x = 0, where white would also fit a plain white row, so I add the right end as a literal and compare the whole row with the formula. In the 4099-wide case the last column gives 254 in the upper half and 1 below.

The refused turn needs a sharper check too. The present lines turn a 3 x 2 source into a 3 x 3 image and read one pixel, so a routine that wrote everywhere except the corner would pass. The image starts black and every source element is nonzero, so asking that no pixel is lit catches any written pixel. I run it in both directions, and also with a 3 x 2 destination, which is the mistake of passing the old size unswapped.

None of this should need a change in the library. The expected values follow from the documented behaviour and from the formulas the tests already trust; the one place where I rely on the implementation more than before is the grey ramp at the large sizes. The height in the random sizes still has to start at 2, because hsv_at divides by h / 2, and the fixed large sizes have heights of 3 or more.

@@ -41,6 +41,53 @@
     if (model == CHROMA_YCRCB) return ycrcb_to_rgb(luma, -b, a);
     if (model == CHROMA_YUV) return yuv_to_rgb(luma, a, -b);
     return yiq_to_rgb(luma, -b, a);
+}
+
+static uint32_t grey_at(int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    // 255x / w in the upper half and its mirror below, with the same byte in all three channels.
+    // An image one row high has no upper half, so it shows the mirror.
+    uint32_t v = (uint32_t)(255 * x / w);
+    return (y < h / 2 ? v : 255 - v) * 0x010101u;
+}
+
+// The index in the packed w x h old image of the element that a quarter turn puts at (x, y) of
+// the new h x w image.
+static size_t turned_from(int x, int y, int w, int h, bool clockwise)
+{
+    int old_x = clockwise ? y : w - 1 - y, old_y = clockwise ? h - 1 - x : x;
+    return (size_t)old_y * w + old_x;
+}
+
+// Draws one pattern on a fresh image and holds every pixel to the formula and the pen to the last
+// pixel. The pen starts outside the image, so a position left by an earlier pattern cannot pass.
+template <typename Draw, typename Formula>
+static void check_pattern(const char *name, int w, int h, int bits, Draw draw, Formula formula)
+{
+    Image drawn(w, h, bits);
+    pen_position = {-1, -1};
+    draw(drawn.b);
+    EXPECT_EQ(w - 1, pen_position.x) << name << " " << bits << " bits " << w << "x" << h;
+    EXPECT_EQ(h - 1, pen_position.y) << name << " " << bits << " bits " << w << "x" << h;
+    // 8-bit images hold one byte per pixel, so the formula's word is cut to its low byte before
+    // comparing.
+    uint32_t mask = bits == 32 ? 0xFFFFFFFFu : 0xFFu;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(formula(x, y, w, h) & mask, drawn.word(x, y))
+                << name << " " << bits << " bits " << w << "x" << h << " " << x << "," << y;
+}
+
+// Holds all six patterns to their formulas at one size and depth; h is at least 2 for hsv_at.
+static void check_all_patterns(int w, int h, int bits)
+{
+    check_pattern("rgb", w, h, bits, rgb_pattern, rgb_at);
+    check_pattern("hsv", w, h, bits, hsv_pattern, hsv_at);
+    check_pattern("grey", w, h, bits, grey_pattern, grey_at);
+    const char *const chroma_names[] = {"ycrcb", "yuv", "yiq"};  // in the order of ChromaModel
+    for (ChromaModel m : {CHROMA_YCRCB, CHROMA_YUV, CHROMA_YIQ})
+        check_pattern(chroma_names[m], w, h, bits, [m](const PixelBuffer &b) { chroma_pattern(b, m); },
+                      [m](int64_t x, int64_t y, int64_t pw, int64_t ph) { return chroma_at(m, x, y, pw, ph); });
 }
 
 TEST(Patterns, CornersCentresAndRows)
@@ -89,6 +136,8 @@
     EXPECT_EQ(hsv_to_rgb(255, 255, 359 * 200 / 360), hsv.word(200, 0));
     grey_pattern(grey.b);  // the lower half's ramp, as the column lines leave it
     EXPECT_EQ(0xFFFFFFu, grey.word(0, 0));
+    EXPECT_EQ(0x333333u, grey.word(4, 0));  // 255 - 255 * 4 / 5 = 51
+    for (int x = 0; x < 5; x++) EXPECT_EQ(grey_at(x, 0, 5, 1), grey.word(x, 0)) << x;
     Image one(1, 1);
     // The chroma pattern overwrites the RGB one. On a single pixel, a and b are both 0, so the
     // result is black.
@@ -104,32 +153,7 @@
     std::mt19937 rng(6);
     for (int n = 0; n < 40; n++) {
         int w = (int)(rng() % 90) + 1, h = (int)(rng() % 70) + 2;
-        for (int bits : {32, 8}) {
-            Image rgb(w, h, bits), hsv(w, h, bits), grey(w, h, bits);
-            rgb_pattern(rgb.b);
-            hsv_pattern(hsv.b);
-            grey_pattern(grey.b);
-            // 8-bit images hold one byte per pixel, so the formula's word is cut to its low byte
-            // before comparing.
-            uint32_t mask = bits == 32 ? 0xFFFFFFFFu : 0xFFu;
-            for (ChromaModel m : {CHROMA_YCRCB, CHROMA_YUV, CHROMA_YIQ}) {
-                Image c(w, h, bits);
-                chroma_pattern(c.b, m);
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++) ASSERT_EQ(chroma_at(m, x, y, w, h) & mask, c.word(x, y));
-            }
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    ASSERT_EQ(rgb_at(x, y, w, h) & mask, rgb.word(x, y)) << w << "x" << h << " " << x << "," << y;
-                    ASSERT_EQ(hsv_at(x, y, w, h) & mask, hsv.word(x, y)) << w << "x" << h << " " << x << "," << y;
-                    // Grey is 255x / w in the upper half and its mirror below, with the same byte
-                    // in all three channels.
-                    uint32_t v = (uint32_t)(255 * x / w), g = y < h / 2 ? v : 255 - v;
-                    ASSERT_EQ((g * 0x010101u) & mask, grey.word(x, y));
-                }
-            EXPECT_EQ(w - 1, pen_position.x);
-            EXPECT_EQ(h - 1, pen_position.y);
-        }
+        for (int bits : {32, 8}) ASSERT_NO_FATAL_FAILURE(check_all_patterns(w, h, bits));
     }
 }
 
@@ -140,24 +164,7 @@
     const int sizes[][2] = {{641, 513}, {359, 7}, {1, 3}, {2, 300}, {4099, 3}};
     for (auto size : sizes) {
         int w = size[0], h = size[1];
-        for (int bits : {32, 8}) {
-            uint32_t mask = bits == 32 ? 0xFFFFFFFFu : 0xFFu;
-            Image hsv(w, h, bits), rgb(w, h, bits);
-            hsv_pattern(hsv.b);
-            rgb_pattern(rgb.b);
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) {
-                    ASSERT_EQ(hsv_at(x, y, w, h) & mask, hsv.word(x, y)) << w << "x" << h << " " << x << "," << y;
-                    ASSERT_EQ(rgb_at(x, y, w, h) & mask, rgb.word(x, y)) << w << "x" << h << " " << x << "," << y;
-                }
-            for (ChromaModel m : {CHROMA_YCRCB, CHROMA_YUV, CHROMA_YIQ}) {
-                Image c(w, h, bits);
-                chroma_pattern(c.b, m);
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++)
-                        ASSERT_EQ(chroma_at(m, x, y, w, h) & mask, c.word(x, y)) << m << " " << w << "x" << h;
-            }
-        }
+        for (int bits : {32, 8}) ASSERT_NO_FATAL_FAILURE(check_all_patterns(w, h, bits));
     }
 }
 
@@ -174,6 +181,12 @@
         EXPECT_EQ(4u, right.word(0, 0)) << "new (0, 0) is old (0, 1)";
         EXPECT_EQ(1u, right.word(1, 0)) << "new top-right is old top-left";
         EXPECT_EQ(6u, right.word(0, 2));
+        Image left(2, 3, bits);
+        // Turning counter-clockwise, new (x, y) is old (2 - y, x), so the rows read 3 6, 2 5, 1 4.
+        rotate_packed(left.b, bits == 32 ? (const void *)old_words : old_bytes, 3, 2, false);
+        EXPECT_EQ(3u, left.word(0, 0)) << "new (0, 0) is old (2, 0)";
+        EXPECT_EQ(6u, left.word(1, 0)) << "new top-right is old bottom-right";
+        EXPECT_EQ(4u, left.word(1, 2)) << "new bottom-right is old bottom-left";
     }
     // Sizes that are multiples of 4 keep 8-bit rows packed, so an image is its own packed copy.
     std::mt19937 rng(8);
@@ -192,9 +205,41 @@
         EXPECT_EQ(start.store, turn(turn(turn(turn(start.store, 8, 4, true), 4, 8, true), 8, 4, true), 4, 8, true))
             << "four right turns";
     }
-    Image wrong(3, 3);
-    rotate_packed(wrong.b, old_words, 3, 2, true);  // not the swapped size: left alone
-    EXPECT_EQ(0u, wrong.word(0, 0));
+    // The new image has to be 2 x 3. Neither of these has the swapped size, so both are left alone.
+    const int wrong_sizes[][2] = {{3, 3}, {3, 2}};
+    for (auto size : wrong_sizes)
+        for (bool clockwise : {true, false}) {
+            Image wrong(size[0], size[1]);
+            rotate_packed(wrong.b, old_words, 3, 2, clockwise);
+            EXPECT_TRUE(wrong.lit().empty()) << size[0] << "x" << size[1] << (clockwise ? " right" : " left");
+        }
+}
+
+TEST(QuarterTurns, EveryPixelIsItsOldElementAtAnySize)
+{
+    // Most of these sizes pad the new 8-bit rows, while the old image is always packed.
+    std::mt19937 rng(9);
+    for (int n = 0; n < 40; n++) {
+        int w = (int)(rng() % 70) + 1, h = (int)(rng() % 70) + 1;
+        std::vector<uint32_t> words((size_t)w * h);
+        std::vector<uint8_t> bytes((size_t)w * h);
+        for (size_t i = 0; i < words.size(); i++) {
+            words[i] = (uint32_t)(rng() & 0xFFFFFFu);
+            bytes[i] = (uint8_t)(words[i] & 0xFFu);
+        }
+        for (int bits : {32, 8})
+            for (bool clockwise : {true, false}) {
+                Image turned(h, w, bits);
+                rotate_packed(turned.b, bits == 32 ? (const void *)words.data() : bytes.data(), w, h, clockwise);
+                for (int y = 0; y < w; y++)
+                    for (int x = 0; x < h; x++) {
+                        size_t from = turned_from(x, y, w, h, clockwise);
+                        uint32_t want = bits == 32 ? words[from] : bytes[from];
+                        ASSERT_EQ(want, turned.word(x, y)) << (clockwise ? "right " : "left ") << bits << " bits "
+                                                           << w << "x" << h << " " << x << "," << y;
+                    }
+            }
+    }
 }
 
 TEST(ScaledLength, RoundsHalvesUpAndStaysPositive)
